The showcase exists so that someone can look at the real drawing of the controls, but a lasting record of it means taking a screenshot by hand while the window is up. It should be able to save its own picture: a PNG file named as a third argument, written just before the window closes, with the format list open or, when the second argument is "-", closed. The picture should show the bar at its resting place even for a very short stay, and a failed save should give a message and a non-zero exit code. Runs with fewer arguments should behave as today.

The opening comment tells the user to take a screenshot while the program runs, and that is the awkward part. The window goes away on its own after the given seconds, so whoever wants to compare the drawing before and after a change to a control has to catch it in time and crop it the same way twice. The program already knows where its window is and when the controls have settled, so it is the better place to take the picture.

The arguments need some care. Today the first is the number of seconds and any second argument opens the format list, because the test is simply `argc > 2`. The natural place for a file name is therefore the third argument, which nothing reads at present. But that alone would force the list open in every saved picture, since a third argument cannot be given without a second. I let "-" in second place mean that the list stays closed, but only when a file name follows it.

That restriction keeps existing command lines intact. With `5 x`, `argc` is 3 and the list opens under both the present and the new condition. With `5 -`, `argc` is also 3, so the list still opens as it does now. With `5 - out.png` the present code opens the list and ignores the file name; the new code leaves the list closed and writes `out.png`. An empty string could have served instead of "-", but it is easy to lose in scripts and hard to see in a command line.

For the copy itself I read from the screen instead of asking each window to print itself. The purpose is the real drawing, and the open drop-down list is a separate popup window that would be missing from the host's own output. `PixelCanvas` in the test helpers has `CopyFromWindow`, but it offers no way to write a file, so its pixels would need a second copy into a GDI+ bitmap. Whether it also catches a popup over the window would still have to be checked. A single `BitBlt` from the screen context, starting at the client area's origin in screen coordinates, avoids both questions.

Reading from the screen has one drawback: another window lying over the host would end up in the picture. For that reason the host becomes topmost when a file is requested, before it is shown and before the list opens. The drop-down list should still appear above it, because the system makes that popup topmost as well. Without a file name the window keeps its present place in the stacking order, since a person watching it may not want it in front of everything.

PNG is the right format because it is lossless and compact, and GDI+ is already running for the preview picture. GDI+ saves through an encoder identified by a class id, so I look up the one whose MIME type is `image/png`. Hard-coding the id would be shorter, but the lookup is the documented way and fails cleanly if the encoder is missing. The encoder records contain pointers to strings in the same block, so the buffer must have the byte size GDI+ reports, not just the record count times the record size.

The timing matters for short stays. With `0 x out.png`, `end` is the current tick count, so the present loop condition is false at once and the bar never leaves position 0. Saving after such a loop would capture a window whose controls may not have painted yet. The new condition also keeps looping while a file is wanted and `position` is below 50. The same input then makes 50 passes of at least 20 ms each, about one second, and ends with the bar at 50. With the default of 5 seconds, the bar normally reaches 50 long before `end`, so the stay is as long as before.

The picture is taken directly after the loop, while all the controls and the preview's image still exist. The last thing a pass does is sleep for 20 ms, which gives the desktop a moment to show the final bar position. In a long stay the bar has been still for seconds by then. The temporary bitmap and its `Graphics` live inside the saving function, so they are gone before `GdiplusShutdown`, which is the same rule the inner block already follows for its own objects.

A failure has to be noticeable, or a script could go on to compare an old file. Three things can go wrong in practice: the encoder is not found, the path does not convert into `MAX_PATH` wide characters, or the copy or the write fails. Each makes the function return false, and `main` then prints the path to `stderr` and returns 1. The normal cleanup still runs, because the exit code is only remembered inside the block and returned at the end. Without a file name the exit code stays 0.

The path arrives as a `char` string in the ANSI code page while GDI+ wants wide characters, so it goes through `MultiByteToWideChar` with `CP_ACP`. Characters outside that code page are already lost before `main` starts. Taking the wide command line instead would avoid this, but that seems excessive for a tool of this kind.

This is a viewing tool and not a test, so I add no automated check. By hand I would try `0 - out.png` and `0 x out.png`, and expect two pictures of the client area with the bar half full, one with the list closed and one with it open. A path in a directory that does not exist should print the message and give exit code 1, and `5 x` should behave as it does now. The opening comment has to describe the new argument and the meaning of "-", because it is the only usage text the program has.

@@ -1,6 +1,9 @@
 // Shows every custom control in one window for a few seconds, for a look at
-// the real drawing (take a screenshot while it runs). Not a test.
-// Arguments: the seconds to stay (5), and anything to open the format list.
+// the real drawing. Not a test.
+// Arguments: the seconds to stay (5), anything to open the format list, and a
+// PNG file to save a picture of the window to before it closes. With a file
+// given, "-" as the second argument leaves the list closed. The exit code is 1
+// when the picture can't be saved.
 #include "C_CenterComboBox.h"
 #include "C_ColorStatic.h"
 #include "C_DecEdit.h"
@@ -11,7 +14,11 @@
 #include "HostWindow.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <vector>
 namespace Gdiplus {
 using std::min;
 using std::max;
@@ -19,10 +26,58 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+// Finds the class id of GDI+'s PNG encoder; false when there is none.
+static bool FindPngEncoder(CLSID* encoder)
+{
+    UINT count = 0, bytes = 0;
+    Gdiplus::GetImageEncodersSize(&count, &bytes);
+    if (bytes == 0)
+        return false;
+    // The block holds the encoder records and the strings they point to.
+    std::vector<BYTE> block(bytes);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+            *encoder = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the window's client area from the screen into a PNG file, with
+// whatever lies over it, such as an open drop-down list.
+static bool SaveClientArea(HWND hWnd, const char* path)
+{
+    CLSID encoder;
+    wchar_t widePath[MAX_PATH];
+    if (!FindPngEncoder(&encoder) || !::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH))
+        return false;
+    RECT area;
+    ::GetClientRect(hWnd, &area);
+    POINT origin = { 0, 0 };
+    ::ClientToScreen(hWnd, &origin);
+    Gdiplus::Bitmap shot(area.right, area.bottom, PixelFormat32bppRGB);
+    Gdiplus::Graphics graphics(&shot);
+    HDC target = graphics.GetHDC();
+    HDC screen = ::GetDC(nullptr);
+    BOOL copied = ::BitBlt(target, 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+    graphics.ReleaseHDC(target);
+    return copied && shot.Save(widePath, &encoder, nullptr) == Gdiplus::Ok;
+}
+
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for a non-number, so the window then closes at once.
+    // atoi gives 0 for a non-number, so the window then closes at once, or as soon as a picture
+    // can be taken.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char* pngPath = argc > 3 ? argv[3] : nullptr;
+    // "-" keeps the list closed only in front of a file name; alone it opens the list.
+    const bool openList = argc > 2 && !(pngPath && std::strcmp(argv[2], "-") == 0);
+    int exitCode = 0;
     // This registers the progress bar class that the bar's window is created from.
     INITCOMMONCONTROLSEX init = { sizeof init, ICC_PROGRESS_CLASS };
     ::InitCommonControlsEx(&init);
@@ -84,24 +139,32 @@
         bar.SetRange(0, 100);
         bar.SetTextVisible(TRUE);
 
+        // The picture is copied from the screen, so other windows must not cover the host.
+        if (pngPath)
+            host.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ::ShowWindow(host.m_hWnd, SW_SHOWNORMAL);
         ::SetFocus(formats.m_hWnd);
-        if (argc > 2)   // any second argument: the format list shown open
+        if (openList)
             formats.SendMessage(CB_SHOWDROPDOWN, TRUE);
         DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
         int position = 0;
         // Messages are pumped every 20 ms so the controls keep painting; the bar moves one step
-        // per pass and stops at 50, half of its range.
-        while (::GetTickCount() < end) {
+        // per pass and stops at 50, half of its range. A picture waits for that, so that it shows
+        // the same bar however short the stay.
+        while (::GetTickCount() < end || (pngPath && position < 50)) {
             PumpMessages();
             if (position < 50)
                 bar.SetPos(++position);
             ::Sleep(20);
+        }
+        if (pngPath && !SaveClientArea(host.m_hWnd, pngPath)) {
+            std::fprintf(stderr, "Can't save the picture to %s\n", pngPath);
+            exitCode = 1;
         }
         // The picture is destroyed before the preview, so the preview's pointer to it is cleared
         // first.
         preview.m_pImage = nullptr;
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return exitCode;
 }
